The decoder tests leave run lengths thinly covered: nothing pins down how many cells a run with a count of zero draws. Check the cell count and contents for each count from 0 to 255, for blank and character runs alike, so off-by-one errors surface.

A run's count operand is one less than the number of cells it draws. RunOperandsAreNeverCodes says so in its comment: code 25 with a count of 27 gives 28 blanks, and its image also contains code 26 with a count of 1 for the character 24. Those are two interior values. Zero is the value a decoder most easily gets wrong, either by treating it as an empty run or by decrementing past it. A decoder that special-cased zero as an empty run would still satisfy the image in that test, because neither of its counts is zero.

The operand is a single byte, so I can check all 256 values instead of picking a few boundaries. The longest run is 256 cells, well within the 2000 cells the decoder may write, so no count is cut short by the end of the screen. Every count above 79 also makes the run cross a row end, which exercises blank runs over several rows.

TouchedCells alone is not enough, since it counts changed cells anywhere on the screen and does not look at what they hold. I therefore want Screen to measure a stretch as well: starting at a given cell, how many consecutive cells hold a given character and attribute, continuing across rows and stopping at the last cell. Returning a length rather than a bool means a failure shows the actual length next to the expected one. Asserting both numbers establishes that the run is contiguous from the first cell and that nothing else is drawn.

For example, the image 11, 25, 0 should give one blank with attribute 0x0B, and 11, 26, 255, 'Z' should give 256 cells of 'Z' with the same attribute. If zero were treated as empty, the first image would report a length of 0 against an expected 1. The loop variable has to be an int, because a uint8_t could never exceed 255 and the loop would not end. Each check also prints the count, so a failing value is identified at once.

@@ -39,6 +39,13 @@
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes[i] != kGuardByte || bytes[kGuard + kImageBytes() + i] != kGuardByte) return false;
     return true;
+  }
+  // How many cells in succession, from this one on and across row ends, hold this pair.
+  size_t RunLength(int column, int row, uint8_t character, uint8_t attr) {
+    const size_t first = static_cast<size_t>((row - 1) * 80 + column - 1);
+    size_t i = first;
+    while (i < kit::kImageCells && cells()[i * 2] == character && cells()[i * 2 + 1] == attr) ++i;
+    return i - first;
   }
   size_t TouchedCells() {
     size_t n = 0;
@@ -110,6 +117,20 @@
   EXPECT_EQ(s.Char(1, 1), 'x');
   EXPECT_EQ(s.Attr(1, 1), 0x0C);
   EXPECT_EQ(s.TouchedCells(), 1u);
+}
+
+TEST(ScreenImage, EveryRunCountDrawsOneCellMoreThanItsValue) {
+  for (int count = 0; count <= 255; ++count) {
+    const uint8_t operand = static_cast<uint8_t>(count);
+    const size_t expected = static_cast<size_t>(count) + 1;
+    Screen blanks, characters;
+    blanks.Draw({11, 25, operand});
+    EXPECT_EQ(blanks.RunLength(1, 1, ' ', 0x0B), expected) << count;
+    EXPECT_EQ(blanks.TouchedCells(), expected) << count;
+    characters.Draw({11, 26, operand, 'Z'});
+    EXPECT_EQ(characters.RunLength(1, 1, 'Z', 0x0B), expected) << count;
+    EXPECT_EQ(characters.TouchedCells(), expected) << count;
+  }
 }
 
 TEST(ScreenImage, RunOperandsAreNeverCodes) {
